The preference tests say that a save leaves no temporary file behind, but they look for one fixed name, "prefs.json.tmp". A leftover under another name passes unnoticed. After a damaged file is set aside, the test also accepts a successful save without reading the new file back.

The tests should check what is really on disk after a save: the names in the folder, the saved value and the damaged copy. They should also cover an unchanged save, a linked preference file, kept permissions, and a file the user may not write. Losing user settings must make a test fail.

The weakness is in how these tests prove that a save cleans up after itself. The damaged-file test and the test with a folder at the preference path both end by asserting that path + ".tmp" does not exist. That assertion only means something if the temporary file has exactly that name.

It cannot have one fixed name. OutputFile.h documents that the temporary file beside a target is created exclusively and that parallel writers of one target never share one, so each writer needs its own name. A leftover called prefs.json.tmp is therefore the one case the present check catches, and probably not the case that would occur.

Take a concrete case. Suppose a save in the damaged-file test renames nothing and leaves prefs.json.a1b2 beside prefs.json.damaged. The present lines ask whether prefs.json.tmp exists, get false, and pass. With the new lines, filesIn returns prefs.json.a1b2 and prefs.json.damaged, the expected list is prefs.json and prefs.json.damaged, and the test fails with both lists printed.

The same test has a second hole. Its comment says that save writes a new file at the path, but the only evidence is that save returns true. A save that answered true and wrote nothing would pass. I read the path back with a second Preferences object and expect an empty error, the single key k under P, and the value 1. I also read the .damaged copy again after the save, because the save is the moment at which it could be harmed.

For the listing I use filesIn from the test fixture, which returns the sorted names in a folder. The alternative is to search for names that contain "tmp", but that only replaces one guess about the name with a wider guess. An exact listing needs no knowledge of the naming scheme, and it also rules out prefs.json.tmp, so nothing the old assertion caught is lost.

Some folders hold more than the test controls. The full file system contains whatever fill puts there, and the folder of the undo test also holds the mount point used earlier in that test. In those two places I take the listing before the save and compare it with the listing afterwards. The test then depends on no filler name and on no assumption about whether the mount was available.

The failed save gets one more check. The old text "{}\n" is already compared, but equal text does not show that the file was left alone, since it could have been removed and written again. I compare the inode before and after, which a failed save should not change. A small statOf helper returns the stat record and reports a failure if the path is missing, so the tests that need an inode or a mode stay short.

The successful side of atomic saving deserves a test of its own. After a first save of k = 1, I put 1 again and save: the inode must stay the same, because the header promises a write only when something changed. Then I put 2 and save: the inode must differ, because the temporary file is created while the old file still exists, so the two cannot share an inode number. Writing in place would keep the inode and fail here.

A preference file reached through a symbolic link is a realistic setup for people who keep their settings in another folder. A plain rename over the path would replace the link with a regular file, and the real file would silently stop being updated. OutputFile.h says that a link to a file is followed so that the link stays. The test starts with k = 1 in kept.json, saves 2 through the link prefs.json, and expects the link to remain and kept.json to hold 2.

Replacing a file by rename also risks its permissions, since the new file is created with a mode of its own. The header states that a replaced target keeps them. I choose mode 0640 because a fresh file usually gets 0644 or 0600, so a save that forgot to carry the mode over would very likely show. The comparison masks st_mode with 07777 so that the file type bits do not take part.

The last case is a file the user may read but not write. Preferences documents that it is used and not written, and offers readOnly and changesUnsaved to say so. With mode 0444 and k = 1, I expect the value to be read, readOnly to be true, and changesUnsaved to be false until k becomes 2. After save, the text, the inode and the folder listing must all be as before.

That test has two limits. Root may write a file whatever its mode, so the test skips when runningAsRoot is true, just as the full-disk test skips when it cannot mount its file system. The return value of save is not asserted either: the header promises true for a file that could not be read, but says nothing as definite for one that is readable and protected. Fixing an answer there would turn a guess into a requirement.

For the folder at the preference path I add an expectation that readOnly is true, which the header states for a path that could not be read. For the damaged file I expect the opposite, because the path is free again after the rename and the session may write it. Together the two checks separate a file that was set aside from one the session has given up. The three damaged files in a row get an exact listing as well, so a fourth stray name beside .damaged, .damaged.1 and .damaged.2 would be noticed.

No production code has to change, since each expectation follows from documented behaviour or from what the neighbouring checks already establish. I have not asserted error texts for the new cases, because the documentation does not spell them out. What still has to be confirmed when the tests run is the 0444 case under an ordinary user, as a run as root only reports it as skipped.

@@ -10,6 +10,15 @@
 using vt::host::Preferences;
 
 namespace {
+
+// What the system says of the file at path (through a link); the test fails when nothing is there.
+// A file that was replaced has another inode, a file that was left alone has the same one.
+struct stat statOf(const std::string& path)
+{
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found;
+}
 
 // One Preferences object saves a value of each type under prefix "P", and a second object reads
 // the same path back, so every value crosses the file.
@@ -49,6 +58,66 @@
     EXPECT_EQ(where.v, 7);
 }
 
+// A save with a change puts a new file in the place of the old one, and a save without a change
+// does not touch the file.
+TEST(Preferences, ASaveReplacesTheFileOnlyWhenSomethingChanged)
+{
+    vt::test::TempDir dir;
+    std::string path = dir.file("prefs.json");
+    Preferences prefs(path);
+    prefs.putInteger("P", "k", 1);
+    ASSERT_TRUE(prefs.save()) << prefs.error();
+    EXPECT_FALSE(prefs.dirty());
+    const ino_t first = statOf(path).st_ino;
+    const std::string text = vt::test::readFile(path);
+
+    prefs.putInteger("P", "k", 1);
+    ASSERT_TRUE(prefs.save()) << prefs.error();
+    EXPECT_EQ(statOf(path).st_ino, first) << "the same value again: nothing is written";
+    EXPECT_EQ(vt::test::readFile(path), text);
+
+    // The temporary file is made while the old file is still there, so the two cannot share an
+    // inode; writing in place would keep the old one.
+    prefs.putInteger("P", "k", 2);
+    ASSERT_TRUE(prefs.save()) << prefs.error();
+    EXPECT_NE(statOf(path).st_ino, first) << "a new file took the place of the old one";
+    EXPECT_NE(vt::test::readFile(path), text);
+    EXPECT_EQ(vt::test::filesIn(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
+// A preference file kept elsewhere and linked to: the link stays, and the file it names is saved.
+TEST(Preferences, ASaveThroughALinkKeepsTheLink)
+{
+    vt::test::TempDir dir;
+    std::string kept = dir.file("kept.json");
+    std::string link = dir.file("prefs.json");
+    vt::test::writeFile(kept, "{\"P\": {\"k\": {\"integer\": 1}}}");
+    std::filesystem::create_symlink(kept, link);
+    Preferences prefs(link);
+    int32_t value = 0;
+    EXPECT_TRUE(prefs.getInteger("P", "k", &value));
+    EXPECT_EQ(value, 1);
+    prefs.putInteger("P", "k", 2);
+    ASSERT_TRUE(prefs.save()) << prefs.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(Preferences(kept).getInteger("P", "k", &value));
+    EXPECT_EQ(value, 2) << "the file the link names has the new value";
+    EXPECT_EQ(vt::test::filesIn(dir.path()), (std::vector<std::string>{"kept.json", "prefs.json"}));
+}
+
+TEST(Preferences, ASaveKeepsThePermissions)
+{
+    vt::test::TempDir dir;
+    std::string path = dir.file("prefs.json");
+    vt::test::writeFile(path, "{}\n");
+    // 0640 is not what a new file usually gets, so a mode that was not carried over shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    Preferences prefs(path);
+    prefs.putInteger("P", "k", 1);
+    ASSERT_TRUE(prefs.save()) << prefs.error();
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+}
+
 TEST(Preferences, AMissingKeyOrAnotherTypeIsAnError)
 {
     // Built without a path, the object holds its values in memory only, which is enough to test
@@ -79,10 +148,18 @@
     EXPECT_FALSE(prefs.error().empty());
     EXPECT_EQ(vt::test::readFile(path + ".damaged"), "{ \"Vantorel\": { broken");
     prefs.putInteger("P", "k", 1);
-    // With the damaged file moved away, save writes a new file at the path, and no ".tmp" file is
-    // left beside it.
+    EXPECT_FALSE(prefs.readOnly()) << "the path is free again";
+    // With the damaged file moved away, save writes a new file at the path. The whole folder is
+    // compared, since a temporary file left behind may have any name.
     EXPECT_TRUE(prefs.save());
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(vt::test::filesIn(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.json.damaged"}));
+    EXPECT_EQ(vt::test::readFile(path + ".damaged"), "{ \"Vantorel\": { broken") << "the save left it alone";
+    Preferences again(path);
+    EXPECT_EQ(again.error(), "");
+    EXPECT_EQ(again.keys("P"), std::vector<std::string>{"k"});
+    int32_t value = 0;
+    EXPECT_TRUE(again.getInteger("P", "k", &value));
+    EXPECT_EQ(value, 1);
 }
 
 // Hostile preference files: each is refused with the file, where and why,
@@ -163,10 +240,37 @@
     EXPECT_TRUE(prefs.failed());
     prefs.putInteger("P", "k", 1);
     EXPECT_TRUE(prefs.save()) << "nothing to do: it was reported when read";
-    // The folder and the file inside it are left as they were, and save made no temporary file
-    // beside them.
+    EXPECT_TRUE(prefs.readOnly());
+    // The folder and the file inside it are left as they were, and save left no temporary file
+    // beside them, whatever its name.
     EXPECT_EQ(vt::test::readFile(path + "/keep"), "mine");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(vt::test::filesIn(path), std::vector<std::string>{"keep"});
+    EXPECT_EQ(vt::test::filesIn(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
+// A file the user may read but not write gives its values, and changes stay in memory.
+TEST(Preferences, AFileTheUserMayNotWriteIsUsedButNotWritten)
+{
+    if (vt::test::runningAsRoot()) GTEST_SKIP() << "root may write a file whatever its mode";
+    vt::test::TempDir dir;
+    std::string path = dir.file("prefs.json");
+    const std::string text = "{\"P\": {\"k\": {\"integer\": 1}}}";
+    vt::test::writeFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const ino_t before = statOf(path).st_ino;
+    Preferences prefs(path);
+    int32_t value = 0;
+    EXPECT_TRUE(prefs.getInteger("P", "k", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(prefs.readOnly());
+    EXPECT_FALSE(prefs.changesUnsaved()) << "nothing was changed yet";
+    prefs.putInteger("P", "k", 2);
+    EXPECT_TRUE(prefs.changesUnsaved());
+    // Only what the save does to the disk is checked here, not what it answers.
+    prefs.save();
+    EXPECT_EQ(vt::test::readFile(path), text);
+    EXPECT_EQ(statOf(path).st_ino, before) << "not replaced either";
+    EXPECT_EQ(vt::test::filesIn(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 // What is no preference file is refused before it is touched: a device or a
@@ -238,6 +342,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vt::test::readFile(aside[i]), damaged[i]);
     // Every damaged file was renamed away and nothing saved, so the path itself no longer exists.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(vt::test::filesIn(dir.path()),
+              (std::vector<std::string>{"prefs.json.damaged", "prefs.json.damaged.1", "prefs.json.damaged.2"}));
 }
 
 // Many keys are read in time proportional to their number (the benchmark
@@ -348,12 +454,14 @@
     // fresh.json does not exist before this save, so undoing it removes the file rather than
     // leaving an empty one.
     std::string fresh = dir.file("fresh.json");
+    const std::vector<std::string> names = vt::test::filesIn(dir.path());
     Preferences prefs(fresh);
     prefs.putInteger("P", "k", 1);
     ASSERT_TRUE(prefs.save());
     ASSERT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(prefs.undoChanges());
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a file the run made is gone again";
+    EXPECT_EQ(vt::test::filesIn(dir.path()), names) << "and nothing else is left in its place";
 }
 
 TEST(Preferences, APointOutsideSixteenBitsIsNoPoint)
@@ -383,12 +491,17 @@
     full.fill();
     Preferences prefs(path);
     prefs.putString("P", "k", std::string(100000, 'x'));
+    // The folder also holds what filled it, so its names are compared with those before the save.
+    const std::vector<std::string> names = vt::test::filesIn(full.path());
+    const ino_t before = statOf(path).st_ino;
     // 100,000 characters cannot fit on the full file system, so save returns false and the file
     // still reads "{}\n".
     EXPECT_FALSE(prefs.save());
     EXPECT_EQ(prefs.error(), "the preferences were not saved: cannot write " + path + ": No space left on device");
     EXPECT_TRUE(prefs.failed()) << "the program must end with a failing status";
     EXPECT_EQ(vt::test::readFile(path), "{}\n");
+    EXPECT_EQ(statOf(path).st_ino, before) << "the old file itself, not a copy of it";
+    EXPECT_EQ(vt::test::filesIn(full.path()), names) << "the unfinished temporary file is removed";
     EXPECT_TRUE(prefs.dirty()) << "the change is still waiting to be saved";
 }
 
